The close tests only half-check what a command leaves behind. When a close succeeds, the table test compares little beyond the file names that moved. It does not check whether notes, titles, saved flags and captions followed their files, or whether the freed slot is empty. It also has no case with a single file open. The full slot comparison is tied to one fixture, so save, clear and open commands that are cancelled or refused cannot use it. Please check both sides properly, with several edited files open, because unsaved edits exist only in the charts.

The rule behind these tests is that a command either does its whole job or leaves every slot alone. The close table already has a good tool for the second half: `shows` turns a slot's content, axis ranges and view state into one string, so a whole slot compares in one `EXPECT_EQ`. The trouble is where that tool lives and how little the success branch uses it.

`shows` is a member of `FilesOpen`, so a test built directly on `Rig`, or on another fixture, cannot call it. The rest of the comparison is written out by hand. Both failed-close tests copy `captions`, `toolTips`, `FileNames` and `Saved` into locals and compare them one at a time. The table test also keeps `chartTime`, while the other test does not. Each new test of a cancelled command would have to repeat this list, and it is easy to leave a field out.

The success branch is the weaker one. After a close that works, it checks that there is no error, that the count is `k.open`, that the names moved down and that tab 1 is selected. A close that moved the names but lost the edited notes, or left a saved flag on the wrong slot, would pass every one of those table checks. Such a fault costs the user work, because edited notes and titles exist only in the chart until they are saved.

I move `shows` into `Rig` and split off its first part as `content`, which covers data, duration, notes and title. The split matters because the two halves behave differently in a move. The content belongs to the file and has to arrive in the slot below. The axis ranges and the view record belong to what a slot displays, and the fake chart's read replaces the whole axis range. I therefore compare only `content` for a moved file, and the full `shows` string for a slot that should not have been touched.

Next to these I add a `Snapshot` of all five slots plus the tab captions, tool tips, file names, saved flags, slot count, selected tab, current chart and time box text. `take` fills it. `expectSameTabs` compares everything except the slot strings, and `expectUnchanged` adds those strings. The alternative is to derive more fixtures from `FilesOpen`, but that would force every test to start from its particular set of files and edits just to get a comparison.

The two-level comparison is needed because of the failed close with a zoomed tab above the closed one. That test states that the reads drop the zoom of slot 2, so its view record legitimately changes. A full comparison there would be wrong, and I use only `expectSameTabs`. I keep its literal expectations for the count, the selected tab and the current chart, because they also pin the starting situation, which a before-and-after comparison alone would not.

Take the table entry with three files open, slot 2 closed and every file readable. Under the present success branch the loop runs once, for `s` equal to 2, and compares `FileNames[2]` with the old `FileNames[3]`. Under the new lines the same pass also compares the content of slot 2 with the old content of slot 3, `Saved[2]` with the old `Saved[3]`, and the caption and tool tip of tab 3 with the old ones of tab 4. Slot 1 must then show exactly what it showed before. Slot 3 must have no file name, no data and no zoom, its chart must have been cleared once, and tab 4 must read "(empty)" with no tool tip.

I leave the live slot out of the comparison after a successful close. A successful close selects tab 1, and entering a tab may refresh the axis entries of its slot. Whether that can alter slot 0's view record depends on the tab handler, so an expectation of equality there would rest on a guess. On the failure path the present test already compares slot 0 as well, and that check stays.

The table also needs more cases. At the moment its first entry starts with two files open, although the fixture describes itself as holding one to four files. I add one file open, both readable and unreadable, and closes with two, three and four files open where every file can be read. These fit the rule the table states, since a close fails only when an unreadable slot lies above the closed one. The label prints "none" when the unreadable set is empty, so a failure message does not end in a dangling word.

For opening, I add a test with two files already open, one with edited notes and one retitled and marked unsaved. Cancelling either open dialog must leave the whole snapshot unchanged. For a path that is not on the disk I compare less: the names, the captions, the count, the selection, and the two open slots with their flags. The slot that was tried and given back may have been reinitialised on the way, and so may the time box, and neither is the point of the test.

In that test the second file has a duration of 25, the notes "notes b" and the title "retitled b". Its content string therefore ends in "| 25 | notes b | retitled b" both before and after the failed open. If a failed open disturbed that chart, the mismatch would print the two strings side by side, and the lost field would be obvious.

The remaining commands go into one table of handlers, each run with three edited files open. It covers Save, Save As, Save Selected, Close and Clear, with a cancelled dialog, a Cancel answer or a refused write as each command allows. It includes the live chart, which has no file name yet and so goes through the Save As dialog. Every case takes a snapshot just before the handler runs and expects it unchanged afterwards.

The table checks one more thing per outcome. A refused write must report exactly -16. A cancelled command must not ask the chart to write at all, so both `saves` and `selectedSaves` stay empty. I do not state which error a cancelled command reports, because Save Log does report its cancel as an error, and whether Save Selected does the same still has to be checked.

Nothing in the program changes, so the main risk is an expectation that is too strict. I keep the comparisons to what the commands promise and leave out the front chart, the busy cursor count and the axis ranges of moved files. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which command caused it.

@@ -5,7 +5,8 @@
  * built on the same charts and view state is shared with ChartSlots, and every error code either
  * of them reports goes into Rig::errors. The close tests pin down the rule that closing a tab
  * moves the files above it down by re-reading them from disk, and that any failed read leaves
- * every slot as it was.
+ * every slot as it was. Rig::take and Rig::expectUnchanged hold the other commands to the same
+ * rule: one that is cancelled or refused leaves every slot and tab as it was.
  */
 #include "core/tabs/ChartSlots.h"
 
@@ -117,6 +118,81 @@
         dialog.answer = path;
         slots->mnuOpenData_Click();
     }
+
+    // What a chart holds of its file and the edits to it. This part follows the file when a close
+    // moves it to another slot.
+    std::string content(int s) {
+        const FakeSlotChart& c = chart(s);
+        std::ostringstream o;
+        o << c.data << " | " << c.duration << " | " << c.notes << " | " << c.title;
+        return o.str();
+    }
+
+    // What a slot shows: its chart's content and ranges and its view state.
+    std::string shows(int s) {
+        // One string per slot, so a whole slot compares in a single EXPECT.
+        const FakeSlotChart& c = chart(s);
+        const auto i = static_cast<size_t>(s);
+        const ChartViewRec& v = view.ChartView[i];
+        std::ostringstream o;
+        o << content(s) << " | axes " << c.xStart << ' ' << c.xEnd << ' ' << c.y1Start << ' ' << c.y1End << ' '
+          << c.y2Start << ' ' << c.y2End << " | view " << v.Y1Start << ' ' << v.Y1End << ' ' << v.Y2Start << ' '
+          << v.Y2End << ' ' << v.XStart << ' ' << v.Window << " | window " << view.ChartWindow[i]
+          << (view.WholeRunAxis[i] ? " whole" : " part") << (view.ChartZoomed[i] ? " zoomed" : "");
+        return o.str();
+    }
+
+    // All five slots, the live one included, and the tabs, at one moment.
+    struct Snapshot {
+        std::array<std::string, 5> contents;
+        std::array<std::string, 5> shows;
+        std::array<std::string, 6> captions;
+        std::array<std::string, 6> toolTips;
+        std::array<std::string, 5> names;
+        std::array<bool, 5> saved{};
+        int16_t numCharts = 0;
+        int16_t currentChart = 0;
+        int selected = 0;
+        std::string chartTime;
+    };
+
+    Snapshot take() {
+        Snapshot t;
+        for (int s = 0; s < 5; ++s) {
+            t.contents[static_cast<size_t>(s)] = content(s);
+            t.shows[static_cast<size_t>(s)] = shows(s);
+        }
+        t.captions = tabs.captions;
+        t.toolTips = tabs.toolTips;
+        t.names = slots->FileNames;
+        t.saved = g.Saved;
+        t.numCharts = slots->NumCharts;
+        t.currentChart = g.CurrentChart;
+        t.selected = tabs.selected;
+        t.chartTime = axisControls.text(Entry::txtChartTime);
+        return t;
+    }
+
+    // The tabs, names, flags, selection and time box are as they were. `what` names the command
+    // in a failure message.
+    void expectSameTabs(const Snapshot& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tabs.captions, before.captions);
+        EXPECT_EQ(tabs.toolTips, before.toolTips);
+        EXPECT_EQ(slots->FileNames, before.names);
+        EXPECT_EQ(g.Saved, before.saved);
+        EXPECT_EQ(slots->NumCharts, before.numCharts);
+        EXPECT_EQ(g.CurrentChart, before.currentChart);
+        EXPECT_EQ(tabs.selected, before.selected);
+        EXPECT_EQ(axisControls.text(Entry::txtChartTime), before.chartTime);
+    }
+
+    // The same, and every slot shows what it showed.
+    void expectUnchanged(const Snapshot& before, const std::string& what) {
+        expectSameTabs(before, what);
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(shows(s), before.shows[static_cast<size_t>(s)]) << what << ", slot " << s;
+    }
 };
 
 TEST(ChartSlotsOpen, ReadsTheFileIntoTheNextSlotAndSelectsItsTab) {
@@ -239,6 +315,40 @@
     // A file named at start with every slot in use reads nothing.
     r.slots->OpenChartFile(r.file("f.chd"));
     EXPECT_EQ(r.slots->NumCharts, 5);
+}
+
+TEST(ChartSlotsOpen, ACancelledOrFailedOpenLeavesTheOpenFilesAsTheyWere) {
+    Rig r;
+    r.open(r.file("a.chd", 15, "notes a"));
+    r.open(r.file("b.chd", 25, "notes b"));
+    // Edits that live only in the charts.
+    r.chart(1).notes = "edited notes a";
+    r.chart(2).title = "retitled b";
+    r.g.Saved[2] = false;
+
+    // Both open dialogs cancelled, with b's tab selected.
+    const Rig::Snapshot opened = r.take();
+    r.open("");
+    r.expectUnchanged(opened, "open data, cancelled");
+    r.slots->mnuOpenLog_Click();
+    r.expectUnchanged(opened, "open log, cancelled");
+
+    // A file that cannot be read, opened from the recorder tab.
+    r.tabs.clickTab(1);
+    const Rig::Snapshot before = r.take();
+    r.open("/runs/missing.chd");
+    EXPECT_EQ(r.slots->NumCharts, 3);
+    EXPECT_EQ(r.slots->FileNames, before.names);
+    EXPECT_EQ(r.tabs.captions, before.captions);
+    EXPECT_EQ(r.tabs.selected, 1);
+    EXPECT_EQ(r.g.CurrentChart, 0);
+    // Only the files that are open: the slot that was tried holds nothing to keep.
+    for (const int s : {1, 2}) {
+        EXPECT_EQ(r.shows(s), before.shows[static_cast<size_t>(s)]) << "slot " << s;
+        EXPECT_EQ(r.g.Saved[static_cast<size_t>(s)], before.saved[static_cast<size_t>(s)]) << "slot " << s;
+        // Read once, when it was opened.
+        EXPECT_EQ(r.chart(s).reads.size(), 1u) << "slot " << s;
+    }
 }
 
 TEST(ChartSlotsOpen, AFileThatEndsEarlyOpensAndSaysWhatIsMissing) {
@@ -499,20 +609,15 @@
         r.axis->Chart_ZoomEnd(2, 2, 6, 0, 1, 0, 100);
         r.tabs.clickTab(2);
         r.axis->Chart_ZoomEnd(1, 1, 3, 0, 1, 0, 100);
-        // Snapshots to compare against once the close has failed.
-        const auto captions = r.tabs.captions;
-        const auto toolTips = r.tabs.toolTips;
-        const auto names = r.slots->FileNames;
-        const auto saved = r.g.Saved;
+        // To compare against once the close has failed.
+        const Rig::Snapshot before = r.take();
         r.slots->mnuClose_Click();
 
-        // A single error, and no slot, name, flag or tab changes.
+        // A single error, and no name, flag or tab changes. The slots are checked one by one
+        // below, since slot 2 loses its zoom.
         EXPECT_EQ(r.errors, std::vector<int16_t>{-19}) << unreadable;
         EXPECT_EQ(r.slots->NumCharts, 4);
-        EXPECT_EQ(r.tabs.captions, captions);
-        EXPECT_EQ(r.tabs.toolTips, toolTips);
-        EXPECT_EQ(r.slots->FileNames, names);
-        EXPECT_EQ(r.g.Saved, saved);
+        r.expectSameTabs(before, "unreadable " + std::to_string(unreadable));
         // The tab being closed stays selected.
         EXPECT_EQ(r.tabs.selected, 2);
         EXPECT_EQ(r.g.CurrentChart, 1);
@@ -558,21 +663,6 @@
         ui.answer = Answer::No;
     }
 
-    // What a slot shows: its chart's content and ranges and its view state.
-    std::string shows(int s) {
-        // One string per slot, so a whole slot compares in a single EXPECT.
-        const FakeSlotChart& c = chart(s);
-        const auto i = static_cast<size_t>(s);
-        const ChartViewRec& v = view.ChartView[i];
-        std::ostringstream o;
-        o << c.data << " | " << c.duration << " | " << c.notes << " | " << c.title << " | axes " << c.xStart << ' '
-          << c.xEnd << ' ' << c.y1Start << ' ' << c.y1End << ' ' << c.y2Start << ' ' << c.y2End << " | view "
-          << v.Y1Start << ' ' << v.Y1End << ' ' << v.Y2Start << ' ' << v.Y2End << ' ' << v.XStart << ' ' << v.Window
-          << " | window " << view.ChartWindow[i] << (view.WholeRunAxis[i] ? " whole" : " part")
-          << (view.ChartZoomed[i] ? " zoomed" : "");
-        return o.str();
-    }
-
     std::array<std::string, 5> paths;
 };
 
@@ -588,6 +678,16 @@
     // {2, 1, {1}}, and closing the last open slot moves nothing, as in {2, 2, {2}}, {3, 3, {3}}
     // and {4, 4, {4}}.
     const Case cases[] = {
+        // Every file can be read: the ones above always move down.
+        {1, 1, {}, true},
+        {2, 1, {}, true},
+        {3, 1, {}, true},
+        {3, 2, {}, true},
+        {4, 1, {}, true},
+        {4, 2, {}, true},
+        {4, 3, {}, true},
+        // Some files can no longer be read.
+        {1, 1, {1}, true},
         {2, 1, {2}, false},
         {2, 1, {1, 2}, false},
         {2, 1, {1}, true},  // its own file is never read again
@@ -612,6 +712,7 @@
         // Names the case in every failure message through SCOPED_TRACE.
         std::ostringstream label;
         label << k.open << " open, closing " << k.closed << ", unreadable";
+        if (k.unreadable.empty()) label << " none";
         for (const int s : k.unreadable) label << ' ' << s;
         SCOPED_TRACE(label.str());
 
@@ -633,39 +734,47 @@
         // close can fail.
         for (const int s : k.unreadable) r.disk.unreadable.insert(r.paths[static_cast<size_t>(s)]);
 
-        // Snapshots all five slots, including the live slot 0.
-        std::array<std::string, 5> before;
-        for (int s = 0; s < 5; ++s) before[static_cast<size_t>(s)] = r.shows(s);
-        const auto captions = r.tabs.captions;
-        const auto toolTips = r.tabs.toolTips;
-        const auto names = r.slots->FileNames;
-        const auto saved = r.g.Saved;
-        const std::string chartTime = r.axisControls.text(Entry::txtChartTime);
+        const Rig::Snapshot before = r.take();
         r.slots->mnuClose_Click();
 
         if (k.closes) {
             EXPECT_TRUE(r.errors.empty());
             // A successful close drops one file, so NumCharts falls from k.open + 1 to k.open.
             EXPECT_EQ(r.slots->NumCharts, k.open);
-            // Each name moves down one slot. With 3 open and slot 1 closed, FileNames[1] takes the
-            // old FileNames[2] and FileNames[2] takes the old FileNames[3].
-            for (int s = k.closed; s < k.open; ++s)
-                EXPECT_EQ(r.slots->FileNames[static_cast<size_t>(s)], names[static_cast<size_t>(s) + 1]);
+            // Each file above moves down one slot and takes its edits, flag and tab texts along.
+            // With 3 open and slot 1 closed, slot 1 takes what slot 2 had and slot 2 takes what
+            // slot 3 had.
+            for (int s = k.closed; s < k.open; ++s) {
+                const auto to = static_cast<size_t>(s);
+                const size_t from = to + 1;
+                EXPECT_EQ(r.slots->FileNames[to], before.names[from]) << "slot " << s;
+                EXPECT_EQ(r.content(s), before.contents[from]) << "slot " << s;
+                EXPECT_EQ(r.g.Saved[to], before.saved[from]) << "slot " << s;
+                // Tab n+1 shows slot n.
+                EXPECT_EQ(r.tabs.captions[to + 1], before.captions[from + 1]) << "slot " << s;
+                EXPECT_EQ(r.tabs.toolTips[to + 1], before.toolTips[from + 1]) << "slot " << s;
+            }
+            // The files below the closed one are not touched.
+            for (int s = 1; s < k.closed; ++s)
+                EXPECT_EQ(r.shows(s), before.shows[static_cast<size_t>(s)]) << "slot " << s;
+            // The top slot is the one freed, whichever tab was closed.
+            const auto freed = static_cast<size_t>(k.open);
+            EXPECT_TRUE(r.slots->FileNames[freed].empty());
+            EXPECT_EQ(r.tabs.captions[freed + 1], "(empty)");
+            EXPECT_EQ(r.tabs.toolTips[freed + 1], "");
+            EXPECT_EQ(r.chart(k.open).clears, 1);
+            EXPECT_EQ(r.chart(k.open).data, "");
+            EXPECT_FALSE(r.view.ChartZoomed[freed]);
             EXPECT_EQ(r.tabs.selected, 1);
             continue;
         }
         EXPECT_EQ(r.errors, std::vector<int16_t>{-19});
         // On failure the count is unchanged: the live chart plus k.open files.
         EXPECT_EQ(r.slots->NumCharts, k.open + 1);
-        for (int s = 0; s < 5; ++s) EXPECT_EQ(r.shows(s), before[static_cast<size_t>(s)]) << "slot " << s;
-        EXPECT_EQ(r.tabs.captions, captions);
-        EXPECT_EQ(r.tabs.toolTips, toolTips);
-        EXPECT_EQ(r.slots->FileNames, names);
-        EXPECT_EQ(r.g.Saved, saved);
+        // This includes the time box, which still shows the closed tab's zoomed window.
+        r.expectUnchanged(before, "failed close");
         EXPECT_EQ(r.tabs.selected, k.closed + 1);
         EXPECT_EQ(r.g.CurrentChart, k.closed);
-        // The time box still shows the closed tab's zoomed window.
-        EXPECT_EQ(r.axisControls.text(Entry::txtChartTime), chartTime);
         // Nothing was freed.
         for (int s = 1; s < 5; ++s) EXPECT_EQ(r.chart(s).clears, 0) << "slot " << s;
     }
@@ -848,6 +957,56 @@
     EXPECT_EQ(r.slots->FileNames[1], path);
     EXPECT_EQ(r.tabs.captions[2], "a");
     EXPECT_EQ(r.chart(1).title, "a");
+}
+
+TEST(ChartSlotsSave, ACancelledOrRefusedCommandLeavesEverySlotAsItWas) {
+    const struct {
+        const char* what;
+        void (ChartSlots::*click)();
+        int slot;             // slot of the selected tab
+        Answer answer;        // to the question about unsaved data, where one is asked
+        const char* saveAs;   // "" cancels the dialog
+        const char* refused;  // the file that cannot be written; "": the command is cancelled
+    } cases[] = {
+        {"save, own file refused", &ChartSlots::mnuSaveData_Click, 2, Answer::No, "", "/runs/f2.chd"},
+        {"save as, cancelled", &ChartSlots::mnuSaveDataAs_Click, 2, Answer::No, "", ""},
+        {"save as, refused", &ChartSlots::mnuSaveDataAs_Click, 2, Answer::No, "/runs/other.chd", "/runs/other.chd"},
+        {"save selected, cancelled", &ChartSlots::mnuSaveSlectedData_Click, 2, Answer::No, "", ""},
+        {"save selected, refused", &ChartSlots::mnuSaveSlectedData_Click, 2, Answer::No, "/runs/other.chd",
+         "/runs/other.chd"},
+        // The live chart has no file of its own yet, so Save asks for a name.
+        {"live save, cancelled", &ChartSlots::mnuSaveData_Click, 0, Answer::No, "", ""},
+        {"live save, refused", &ChartSlots::mnuSaveData_Click, 0, Answer::No, "/runs/other.chd", "/runs/other.chd"},
+        {"close, cancelled", &ChartSlots::mnuClose_Click, 2, Answer::Cancel, "", ""},
+        {"close, own file refused", &ChartSlots::mnuClose_Click, 2, Answer::Yes, "", "/runs/f2.chd"},
+        {"clear, cancelled", &ChartSlots::mnuClear_Click, 0, Answer::Cancel, "", ""},
+        {"clear, save as cancelled", &ChartSlots::mnuClear_Click, 0, Answer::Yes, "", ""},
+        {"clear, save as refused", &ChartSlots::mnuClear_Click, 0, Answer::Yes, "/runs/other.chd",
+         "/runs/other.chd"},
+    };
+    for (const auto& c : cases) {
+        // Three edited files, slot 2 unsaved, and an unsaved live run.
+        FilesOpen r(3);
+        r.chart(0).data = "live run";
+        r.chart(0).title = "Chart Recorder";
+        r.g.Saved[0] = false;
+        r.tabs.clickTab(c.slot + 1);
+        r.ui.answer = c.answer;
+        r.dialog.answer = c.saveAs;
+        const bool refused = *c.refused != '\0';
+        if (refused) r.disk.unwritable.insert(c.refused);
+
+        const Rig::Snapshot before = r.take();
+        ((*r.slots).*c.click)();
+        r.expectUnchanged(before, c.what);
+        if (refused) {
+            EXPECT_EQ(r.errors, std::vector<int16_t>{-16}) << c.what;
+        } else {
+            // A cancelled command never gets as far as writing.
+            EXPECT_TRUE(r.chart(c.slot).saves.empty()) << c.what;
+            EXPECT_TRUE(r.chart(c.slot).selectedSaves.empty()) << c.what;
+        }
+    }
 }
 
 TEST(ChartSlotsSave, TheLiveChartKeepsItsTabCaption) {
